The s1ap kind and its detail lines both rest on comparing two runs of LTERRC_GetChosen, but those runs are not independent. The second run starts with the NAS fields that the first one filled, and its return value is ignored. The detail lines check neither return value nor whether the kind was set, so a failed run can still print stray record bytes as if they were decoded. Each run should start from its own presets. A kind or any detail should be reported only when both runs succeed and agree on the kind. Output for messages that classify cleanly should stay as it is.

Both Kind and KindDetail learn what LTERRC_GetChosen wrote by calling it twice over different presets and comparing what is left. That only works if the two calls are alike in everything except the presets, and if both calls succeeded. The present code guarantees neither condition.

The first problem is state carried from one call to the next. In Kind, nasKind and nasRecord are shared, so the second call receives whatever the first call put there. KindDetail presets nasLow and nasHigh separately, but it shares nasRecord, and it also shares kind. The comment above KindDetail says that the export never clears the caller's record, so I should not assume that it ignores old contents in the NAS record either. I don't know that it reads them, but a comparison should not depend on that.

The second problem is the return value. Kind checks it for the first call only. KindDetail checks it for neither, and because kind is shared and starts at 0, it cannot notice that the kind was left untouched. The detail lines are meant to follow the kind line, so Kind has probably accepted the message by then. Still, Kind passes a null record and KindDetail passes a real one, so success in the first pair of calls does not prove success in the second pair.

Take a message whose record starts with the bytes 02 FF, where the second detail call returns 0 and writes nothing. Then low starts with 02 FF and the rest is 00, while high is FF throughout. The two agree only at offset 1, so the present code prints "record 1: FF", a fragment that looks like a real field. With the new check b.result is 0, and nothing is printed. Similarly, suppose a call returns 1 and writes 01 at offset 0, but leaves the kind alone. Today that prints "record 0: 01". With the new code the kinds are 0x5A5A and 0x2525, they differ, and again nothing is printed.

I put one call and everything it fills into a small struct, KindRun, whose constructor takes the presets and makes the call. A second call then cannot inherit anything from the first, because it has its own kind, nasKind and zeroed nasRecord. The smaller alternative is to clear the shared variables between calls and add the missing checks in both functions, but that leaves the same rule written twice, and KindDetail has already drifted away from Kind that way. One shared test, Classified, requires both results to be 1 and both kinds to be equal.

The presets need some care. Kind keeps 0x5A5A and 0x2525, now as named constants, and KindDetail uses the same pair so that an untouched kind shows up there too. The NAS kind presets stay at 0 and 0xFFFF in KindDetail, since the nas kind line depends on them being different. Kind does not look at the NAS kind, so it passes 0 both times. The struct holds 64 ints for the NAS record, the size KindDetail uses, because it now serves both functions.

For a message that classifies cleanly, the output should not change. If both calls return 1 and write kind 0x0011, Kind still gives 0x0011, and the detail still prints the nas kind line when the two NAS kinds agree, followed by the same record bytes. One small difference is that Kind now makes its second call even when the first one fails. The result is still false, so I accept the extra call to keep the check in one place.

A test can pin this down with a stand-in export loaded under the library's name. It should cover a second call that returns something other than 1 while still writing the same kind, which Kind accepts today and must refuse. It should also cover a detail call that fails on one side only and must print nothing. A third case would have the export write its NAS kind only when the first int of the NAS record is 0, and then set that int to 1: today the second detail call leaves 0xFFFF and the nas kind line is lost, while with separate records the line appears.

@@ -10,6 +10,31 @@
 using TextFn = const char* (*)(const unsigned char*, int, int*, int, int);
 using KindFn = int (*)(const unsigned char*, int, unsigned short*, unsigned short*, int*, int, int,
                        unsigned char*);
+
+// Two different presets of the kind: a kind the export leaves alone differs
+// between a run over the one and a run over the other.
+constexpr unsigned short kKindPresetA = 0x5A5A, kKindPresetB = 0x2525;
+
+// One run of LTERRC_GetChosen and what it leaves. Each run has fields of its
+// own, so that two runs differ in their presets alone and the second sees
+// nothing that the first has written.
+struct KindRun {
+  unsigned short kind, nasKind;
+  int nasRecord[64] = {};
+  int result = 0;
+
+  KindRun(KindFn fn, const uint8_t* data, int length, unsigned short kindPreset,
+          unsigned short nasPreset, unsigned char* record)
+      : kind(kindPreset), nasKind(nasPreset) {
+    result = fn(data, length, &kind, &nasKind, nasRecord, 0, 0, record);
+  }
+};
+
+// Whether two runs over the two kind presets both succeeded and both wrote
+// the kind.
+bool Classified(const KindRun& a, const KindRun& b) {
+  return a.result == 1 && b.result == 1 && a.kind == b.kind;
+}
 
 // A PDU that does not decode gives the empty text: reported as not decoded.
 const char* Text(const platform::SiblingLibrary& lib, int, const uint8_t* data, int length,
@@ -26,18 +51,18 @@
           unsigned* code) {
   auto fn = lib.Function<KindFn>("LTERRC_GetChosen");
   if (fn == nullptr) return false;
-  unsigned short a = 0x5A5A, b = 0x2525, nasKind = 0;
-  int nasRecord[16] = {};
-  if (fn(data, length, &a, &nasKind, nasRecord, 0, 0, nullptr) != 1) return false;
-  fn(data, length, &b, &nasKind, nasRecord, 0, 0, nullptr);
-  if (a != b) return false;
-  *code = a;
+  const KindRun a(fn, data, length, kKindPresetA, 0, nullptr);
+  const KindRun b(fn, data, length, kKindPresetB, 0, nullptr);
+  if (!Classified(a, b)) return false;
+  *code = a.kind;
   return true;
 }
 
 // The export never clears the caller's record, so a byte is known to be
 // written only when two runs over records filled with 00 and with FF agree on
 // it. Written bytes are shown as runs: the byte offset, then the octets.
+// Nothing is shown unless both calls classify the message: what a failed call
+// leaves in its record says nothing about the other's.
 void KindDetail(const platform::SiblingLibrary& lib, int, const uint8_t* data, int length,
                 FILE* out) {
   auto fn = lib.Function<KindFn>("LTERRC_GetChosen");
@@ -46,11 +71,10 @@
   unsigned char low[kRecord], high[kRecord];
   memset(low, 0x00, sizeof low);
   memset(high, 0xFF, sizeof high);
-  unsigned short kind = 0, nasLow = 0, nasHigh = 0xFFFF;
-  int nasRecord[64] = {};
-  fn(data, length, &kind, &nasLow, nasRecord, 0, 0, low);
-  fn(data, length, &kind, &nasHigh, nasRecord, 0, 0, high);
-  if (nasLow == nasHigh) fprintf(out, "nas kind 0x%04X\n", nasLow);
+  const KindRun a(fn, data, length, kKindPresetA, 0x0000, low);
+  const KindRun b(fn, data, length, kKindPresetB, 0xFFFF, high);
+  if (!Classified(a, b)) return;
+  if (a.nasKind == b.nasKind) fprintf(out, "nas kind 0x%04X\n", a.nasKind);
   for (int i = 0; i < kRecord;) {
     if (low[i] != high[i]) {
       ++i;
